When a skin image is drawn at a display scale, a source rectangle that runs past the image's right or bottom edge is cut to the image, but one that starts left of or above it is not. The strip outside the image is then filled with mirrored pixels. Cut the source on all four sides, so that whatever lies outside the image contributes nothing. The remaining part should land where it would lie in the whole operation, to the nearest device pixel. Today a cut destination size is truncated to whole layout units first, which shows at larger scales.

The comment in DrawScaledImageOp states the intention: only the part of src within the image is drawn, onto the same part of dst, because the wrap mode that keeps the edges sharp would otherwise fill the rest with mirrored copies. The code keeps that promise on two sides only. srcWidth is the smaller of op.src.width and the image's width in units minus op.src.x, and srcHeight follows the same pattern. Neither expression looks at whether op.src.x or op.src.y is negative.

A negative start makes the result worse, because subtracting it enlarges the limit. The source rectangle handed to GdipDrawImageRectRect still begins at op.src.x * setScale, which lies before the first pixel, so the wrap mode supplies that strip. The header describes the unscaled DrawImagePart as taking nothing from source pixels outside the image, so the scaled path should treat the same kind of op the same way.

Take an image 30 pixels wide with setScale 1, drawn at scale 2, with src.x = -4, src.width = 20, dst.x = 10 and dst.width = 20. Today srcWidth is min(20, 34), which is 20, so the destination starts at device pixel 20 and is 40 wide. Its first 8 device columns come from the 4 units outside the image. With the cut on the left as well, the source runs from 0 to 16. The destination then starts at unit 14, which is device pixel 28, and is 32 wide. The right edge stays at 60, and the first 8 columns stay untouched.

A second weakness sits in the same calculation. dstWidth is op.dst.width * srcWidth / op.src.width in integer arithmetic, so the share of dst that remains after a cut is truncated to a whole unit before ToDevice multiplies it by the scale. With an image 40 pixels wide at setScale 2, the image is 20 units wide. A src of width 30 starting at 0, drawn onto dst.x = 5 with dst.width = 40 at scale 2, gives dstWidth 26 and a device width of 52. The exact share is 26.67 units, so the right edge belongs at 63 and the width should be 53.

I want to settle both together, because a cut on the leading side needs a share of dst for the start as well as for the end. If I kept the integer division, the start of the remaining part could be off by almost a unit, which is almost four device pixels at the maximum scale of 4. ToDevice already takes a double, so the fraction can survive until the device edge is rounded. Multiplying before dividing keeps the result exact whenever the share is a whole number of units. An op that is not cut therefore gets exactly the edges it has now, and so does one cut only at the right or bottom whose cut comes out in whole units.

One alternative is to change the wrap mode so that outside pixels are transparent. That would give up the sharp edges which the comment names as the reason for the current mode, and it would affect ops that lie fully inside the image. Cutting the rectangles leaves the filtering alone. Another option is to adjust op.src and op.dst up front and keep the rest, but both are integer rectangles, so the fraction would be lost again.

The two axes need the same steps: find the image's length in units, clamp both ends of the source, and map those ends to device edges. Written inline, that would double a calculation in which it is easy to mix up x and y. I prefer one file-local function that handles a single axis and returns the source start and length in units together with the destination start and length in device pixels. The image's length keeps its lround, so ops at fractional set scales are limited at the far side as they are today.

A source that lies wholly outside the image has to draw nothing. With src.x = -20 and src.width = 20, the present limit is still positive, so the whole strip is drawn from outside. After the clamp both ends are 0, and the axis comes back empty. A zero destination length then covers this case as well as a dst that rounds to no pixels, so a single check before drawing is enough. The division by the source length stays safe, because the guard at the top already returns when op.src.width or op.src.height is not positive.

Turned ops need no separate treatment. The rotation is applied to the graphics object before the draw call, and the cut happens in the op's own space, so a strip removed there simply turns with the rest.

A test can draw onto a ScratchSurface and look at the picture that Take returns. It should pin the first example, where nothing is touched left of column 28, and repeat it vertically with a negative src.y. It should also check that a source wholly left of the image leaves the surface empty, that the second example ends at column 63, and that an op lying fully inside the image keeps its present edges.

@@ -6,6 +6,35 @@
 #include "ui/display_scale.h"
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// One axis of a scaled op, cut to the image: the units of src within the image and the
+// device pixels they are drawn onto. Both lengths are 0 where src misses the image.
+struct AxisPart {
+    int32_t srcStart = 0;
+    int32_t srcLength = 0;
+    int32_t dstStart = 0;
+    int32_t dstLength = 0;
+};
+
+// Cuts src at both ends of an image imagePixels long, setScale pixels to the unit, and
+// takes the same share off dst. The share is rounded only as a device edge, so that the
+// part left keeps the place it has in the whole op. srcLength must be positive.
+AxisPart CutToImage(int32_t srcStart, int32_t srcLength, int32_t dstStart, int32_t dstLength, UINT imagePixels,
+                    double scale, double setScale) {
+    const int32_t imageLength = static_cast<int32_t>(std::lround(imagePixels / setScale));
+    const int32_t start = std::max<int32_t>(srcStart, 0);
+    const int32_t end = std::min(srcStart + srcLength, imageLength);
+    if (end <= start) return {};
+    const auto deviceEdge = [&](int32_t srcEdge) {
+        return ToDevice(dstStart + static_cast<double>(dstLength) * (srcEdge - srcStart) / srcLength, scale);
+    };
+    const int32_t first = deviceEdge(start);
+    return AxisPart{start, end - start, first, deviceEdge(end) - first};
+}
+
+}  // namespace
 
 const Picture& ImagePictures::Get(const DecodedImage& image, const ImageOp& op, double scale, double setScale) {
     Key key{&image,      op.src.x,     op.src.y,      op.src.width, op.src.height, op.dst.x,
@@ -25,23 +54,16 @@
 void DrawScaledImageOp(Gdiplus::GpGraphics* graphics, const DecodedImage& image, const ImageOp& op, double scale,
                        double setScale) {
     if (!image.picture || op.src.width <= 0 || op.src.height <= 0) return;
-    // Only the part of src within the image is drawn, onto the same part of dst: the
-    // wrap mode that keeps the edges sharp would otherwise fill the rest with mirrored
-    // copies (a sprite's element may be taller than its frame).
+    // Only the part of src within the image is drawn, onto the same part of dst,
+    // whichever sides of the image src passes: the wrap mode that keeps the edges sharp
+    // would otherwise fill the rest with mirrored copies (a sprite's element may be
+    // taller than its frame).
     UINT imageWidth = 0, imageHeight = 0;
     GdipGetImageWidth(image.picture, &imageWidth);
     GdipGetImageHeight(image.picture, &imageHeight);
-    const int32_t srcWidth =
-        std::min(op.src.width, static_cast<int32_t>(std::lround(imageWidth / setScale)) - op.src.x);
-    const int32_t srcHeight =
-        std::min(op.src.height, static_cast<int32_t>(std::lround(imageHeight / setScale)) - op.src.y);
-    if (srcWidth <= 0 || srcHeight <= 0) return;
-    const int32_t dstWidth = op.dst.width * srcWidth / op.src.width;
-    const int32_t dstHeight = op.dst.height * srcHeight / op.src.height;
-    const int32_t left = ToDevice(op.dst.x, scale), top = ToDevice(op.dst.y, scale);
-    const int32_t width = ToDevice(op.dst.x + dstWidth, scale) - left;
-    const int32_t height = ToDevice(op.dst.y + dstHeight, scale) - top;
-    if (width <= 0 || height <= 0) return;
+    const AxisPart across = CutToImage(op.src.x, op.src.width, op.dst.x, op.dst.width, imageWidth, scale, setScale);
+    const AxisPart down = CutToImage(op.src.y, op.src.height, op.dst.y, op.dst.height, imageHeight, scale, setScale);
+    if (across.dstLength <= 0 || down.dstLength <= 0) return;
     GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
     // Pixel centres at half pixels, so that a part drawn at its own size lands pixel for
     // pixel and a scaled one takes no half pixel from outside.
@@ -55,11 +77,13 @@
         GdipTranslateWorldTransform(graphics, pivotX, pivotY, Gdiplus::MatrixOrderPrepend);
         GdipRotateWorldTransform(graphics, 90.0f, Gdiplus::MatrixOrderPrepend);
     }
-    GdipDrawImageRectRect(graphics, image.picture, static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top),
-                          static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height),
-                          static_cast<Gdiplus::REAL>(op.src.x * setScale), static_cast<Gdiplus::REAL>(op.src.y * setScale),
-                          static_cast<Gdiplus::REAL>(srcWidth * setScale),
-                          static_cast<Gdiplus::REAL>(srcHeight * setScale), Gdiplus::UnitPixel, clamp, nullptr,
+    GdipDrawImageRectRect(graphics, image.picture, static_cast<Gdiplus::REAL>(across.dstStart),
+                          static_cast<Gdiplus::REAL>(down.dstStart), static_cast<Gdiplus::REAL>(across.dstLength),
+                          static_cast<Gdiplus::REAL>(down.dstLength),
+                          static_cast<Gdiplus::REAL>(across.srcStart * setScale),
+                          static_cast<Gdiplus::REAL>(down.srcStart * setScale),
+                          static_cast<Gdiplus::REAL>(across.srcLength * setScale),
+                          static_cast<Gdiplus::REAL>(down.srcLength * setScale), Gdiplus::UnitPixel, clamp, nullptr,
                           nullptr);
     if (op.turned) {
         GdipRotateWorldTransform(graphics, -90.0f, Gdiplus::MatrixOrderPrepend);
